The sound node tests work mostly with one node over one 1000 ms sound, and a test that wants a sound with other scales builds the sound and the node by hand. A node that assumed that length, or mixed up its state with another node's, could still pass. Make it easy for a test to get a further node over another sound of the pack. Cover a shorter sound ending after its own length, start intervals set per node, a scaled volume below the upper bound, and two nodes sharing one sound without disturbing each other. Keep the present checks.

The fixture `NodeHarness` prepares one sound, `sounds/sine.wav`, marked as 1000 ms, and one `KX::SoundNode` over it. That suits a test about a single node in its plain state. It suits less well any question about what belongs to a node or to its sound, because such a question needs a second node whose sound or settings differ from the first.

Two tests already need a different sound and work around the fixture. The bounds test calls `h.AddSound` with a volume scale of 0.5 and then wraps the result in a `KX::SmartPtr<KX::SoundNode>` by hand. The loud-scales test does the same with scales of 2.0 and 3.0. In both, the intermediate variables `halved` and `loud` exist only to be passed to the node's constructor on the next line.

The length is where this hurts most. The comment in `UnloopedPlayEndsAfterItsLength` adds 600 and 400 to reach 1000 ms, the length of the fixture's sound. If a node counted down from a fixed 1000 instead of asking its sound, that arithmetic would still come out right. Only a sound of another length can tell the two apart.

The pack that the base harness writes already contains such a sound: `sounds/short.wav` has 11025 frames at 22050 Hz, which is 500 ms. So no new audio data is needed, just a convenient way to put a node over it.

I add a member function `MakeNode` to `NodeHarness`. It takes a name, a file, and optional volume and pan scales, hands them to `AddSound`, and returns the node in a smart pointer. The scales default to 1.0, so a test names them only when they matter. The alternative is a set of constructor parameters on the fixture, but then a test could still have only one node, and comparing two nodes side by side is the point here.

Lifetime needs a word. The fixture's own node is a member and is destroyed before the base harness. A node returned by `MakeNode` lives in a local variable of the test, and locals are destroyed in reverse order of declaration, so a node declared after `h` also goes before the harness. It cannot be declared earlier, since it needs `h` to be made, but I state the rule in the comment because a test could still assign the result to an older variable.

For the length test I play the 500 ms sound and the 1000 ms sound together, both unlooped, and tick both nodes by 499 ms. The short one must still have its user and its channel. One more millisecond brings the clock to 500, after which the short node reports 0 users and channel -1, while the long one keeps its single user and plays on. A node with a fixed length of 1000 would still report 1 user at that moment and fail.

The same test then plays the short sound looped and ticks it by 5000 ms, ten times its length. The user and the channel must remain. This separates the end of an unlooped play from a mere lapse of time on the same node, and it also confirms that a node whose play has ended can start again.

For the start interval, the default in the class is 200 ms, so I choose moments on the opposite side of that default. One node gets an interval of 500 and is asked again after 300 ms: it must answer the same channel and count 2 users. The other gets 50 and is asked again after 100 ms: it must answer a different channel, and I also check that this channel is playing, since an inequality alone would accept -1. Under a fixed 200 both results would be reversed.

I avoid the exact boundary of the interval. Whether a second start at precisely 200 ms shares the channel or not is a detail that I should not settle by guessing in a test. The first node is therefore asked a third time at 850 ms, well past 500 and still short of the sound's 1000 ms length, so no user has dropped out and the count must be 3.

The volume check in the bounds test asks for 2.0 today, which is bounded to 1.0, scaled by 0.5 and cut from 127.5 to 127. This pins the upper bound and the scale, but with a stored volume of just 1.0. Asking for 0.5 as well must store 0.5 and give 0.5 × 0.5 × 255 = 63.75, cut to 63. A node that passed on the scale but forgot the requested volume would answer 127 again and be caught.

Two nodes over the same sound are the remaining case. Here `MakeNode` is the wrong tool, because it loads a sound of its own for every node, so this test constructs the second node from `h.sound` directly. Both play looped; their channels must differ and each must count 1 user. Volumes of 0.5 and 0.25 must then reach the two channels as 127 and 63, which shows that a setting goes to the right channel and not to the sound as a whole.

Stopping the first of these nodes with the forced form must end its channel and leave the second one's user, channel and playback alone. I compare the second node's `GetChannel()` with the handle from its own `Play`, so a node that lost its channel while the library kept playing would fail too.

The two tests that built their sounds by hand switch to `MakeNode` with the same names, file and scales, so their nodes are set up as before and every existing expectation stays. In the loud-scales test the comment about 510 and 509 still describes the values 2.0 and 3.0 passed just below it. I leave negative volumes out, because the checks around the bounds say nothing of what a request below zero should give, and a test should not invent that rule. Negative fractional pans stay out for a similar reason: how they are cut to a whole number is probably settled by the order of the conversion, and no present expectation fixes it.

@@ -25,6 +25,14 @@
         sound = AddSound("sine:sound", "sounds/sine.wav");  // 1000 ms
         node = KX::SmartPtr<KX::SoundNode>(new KX::SoundNode(sound));
     }
+
+    // A further node over a sound of its own, which carries the given scales. Hold it in a local
+    // declared after the harness, so that it too is gone before the harness is.
+    KX::SmartPtr<KX::SoundNode> MakeNode(const std::string& name, const std::string& file, float volume = 1.0f,
+                                         float pan = 1.0f) {
+        return KX::SmartPtr<KX::SoundNode>(new KX::SoundNode(AddSound(name, file, volume, pan)));
+    }
+
     std::shared_ptr<KX::Sound> sound;
     KX::SmartPtr<KX::SoundNode> node;
 };
@@ -49,6 +57,31 @@
     EXPECT_TRUE(FSOUND_IsPlaying(b));
 }
 
+TEST(SoundNodeTest, MinStartIntervalBelongsToTheNode) {
+    NodeHarness h;
+    auto eager = h.MakeNode("eager:sound", "sounds/sine.wav");
+    h.node->SetMinStartInterval(500);
+    eager->SetMinStartInterval(50);
+    int a = h.node->Play(1.0f, 0.0f, 1.0f, false, false);
+    int b = eager->Play(1.0f, 0.0f, 1.0f, false, false);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // Under the default of 200 ms both answers would be the other way round: 300 ms is still
+    // inside the interval of 500, and 100 ms is already past the one of 50.
+    h.node->Tick(300);
+    EXPECT_EQ(h.node->Play(1.0f, 0.0f, 1.0f, false, false), a);
+    EXPECT_EQ(h.node->GetUsers(), 2);
+    eager->Tick(100);
+    int c = eager->Play(1.0f, 0.0f, 1.0f, false, false);
+    EXPECT_NE(c, b);
+    EXPECT_TRUE(FSOUND_IsPlaying(c));
+    EXPECT_EQ(eager->GetUsers(), 2);
+    // 850 ms is past 500 too, and short of the 1000 ms length, so no user has dropped out.
+    h.node->Tick(550);
+    EXPECT_NE(h.node->Play(1.0f, 0.0f, 1.0f, false, false), a);
+    EXPECT_EQ(h.node->GetUsers(), 3);
+}
+
 TEST(SoundNodeTest, LoopedNodeNeverRestartsUnlessForced) {
     NodeHarness h;
     int a = h.node->Play(1.0f, 0.0f, 1.0f, true, false);
@@ -85,6 +118,33 @@
     EXPECT_FALSE(h.node->Stop(true));  // users 0, forced: stops channel -1, which the library refuses
 }
 
+TEST(SoundNodeTest, TheLengthIsThatOfTheNodesOwnSound) {
+    NodeHarness h;
+    auto brief = h.MakeNode("short:sound", "sounds/short.wav");  // 500 ms
+    int a = h.node->Play(1.0f, 0.0f, 1.0f, false, false);
+    int b = brief->Play(1.0f, 0.0f, 1.0f, false, false);
+    h.node->Tick(499);
+    brief->Tick(499);
+    EXPECT_EQ(brief->GetUsers(), 1);
+    EXPECT_EQ(brief->GetChannel(), b);
+    EXPECT_TRUE(FSOUND_IsPlaying(b));
+    // The last millisecond ends the short sound only; the other has half its length to go.
+    h.node->Tick(1);
+    brief->Tick(1);
+    EXPECT_EQ(brief->GetUsers(), 0);
+    EXPECT_EQ(brief->GetChannel(), -1);
+    EXPECT_FALSE(FSOUND_IsPlaying(b));
+    EXPECT_EQ(h.node->GetUsers(), 1);
+    EXPECT_TRUE(FSOUND_IsPlaying(a));
+
+    // Looped, the same sound runs on past its length.
+    b = brief->Play(1.0f, 0.0f, 1.0f, true, false);
+    brief->Tick(5000);
+    EXPECT_EQ(brief->GetUsers(), 1);
+    EXPECT_EQ(brief->GetChannel(), b);
+    EXPECT_TRUE(FSOUND_IsPlaying(b));
+}
+
 TEST(SoundNodeTest, UnloopedPlayEndsAfterItsLength) {
     NodeHarness h;
     int a = h.node->Play(1.0f, 0.0f, 1.0f, false, false);
@@ -105,14 +165,17 @@
 
 TEST(SoundNodeTest, PanningVolumeAndPitchAreBoundedAndApplied) {
     NodeHarness h;
-    auto halved = h.AddSound("half:sound", "sounds/sine.wav", 0.5f);
-    KX::SmartPtr<KX::SoundNode> node(new KX::SoundNode(halved));
+    auto node = h.MakeNode("half:sound", "sounds/sine.wav", 0.5f);
     int channel = node->Play(1.0f, 0.0f, 1.0f, true, false);
     // The request is bounded to 1.0 first and scaled by the sound's 0.5 afterwards: 0.5 × 255 =
     // 127.5, cut to 127.
     node->SetVolume(2.0f);
     EXPECT_EQ(node->GetVolume(), 1.0f);
     EXPECT_EQ(FSOUND_GetVolume(channel), 127);
+    // Below the bound the request and the scale both count: 0.5 × 0.5 × 255 = 63.75, cut to 63.
+    node->SetVolume(0.5f);
+    EXPECT_EQ(node->GetVolume(), 0.5f);
+    EXPECT_EQ(FSOUND_GetVolume(channel), 63);
 
     channel = h.node->Play(1.0f, 0.0f, 1.0f, true, false);
     // The expected pans fit 128 + 127 × stored value, cut to a whole number: -1 gives 1, and 0.5
@@ -154,6 +217,29 @@
     EXPECT_EQ(FSOUND_GetPan(channel), 191);
 }
 
+TEST(SoundNodeTest, NodesOverOneSoundKeepTheirOwnChannelsAndUsers) {
+    NodeHarness h;
+    KX::SmartPtr<KX::SoundNode> other(new KX::SoundNode(h.sound));
+    int a = h.node->Play(1.0f, 0.0f, 1.0f, true, false);
+    int b = other->Play(1.0f, 0.0f, 1.0f, true, false);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(h.node->GetUsers(), 1);
+    EXPECT_EQ(other->GetUsers(), 1);
+    // Each volume reaches its own node's channel: 127.5 and 63.75, both cut.
+    h.node->SetVolume(0.5f);
+    other->SetVolume(0.25f);
+    EXPECT_EQ(FSOUND_GetVolume(a), 127);
+    EXPECT_EQ(FSOUND_GetVolume(b), 63);
+    // Even a forced stop ends the play of its own node only.
+    EXPECT_TRUE(h.node->Stop(true));
+    EXPECT_FALSE(FSOUND_IsPlaying(a));
+    EXPECT_EQ(other->GetUsers(), 1);
+    EXPECT_EQ(other->GetChannel(), b);
+    EXPECT_TRUE(FSOUND_IsPlaying(b));
+}
+
 TEST(SoundNodeTest, PausingSuspendsTheNodeAndTheChannel) {
     NodeHarness h;
     int channel = h.node->Play(1.0f, 0.0f, 1.0f, true, false);
@@ -212,8 +298,7 @@
     // Unbounded, the volume would be 2 × 255 = 510 and the pan 128 + 127 × 3 = 509, which a byte
     // would wrap to 254 and 253. The pan of 0 below also shows the scale at work, since an
     // unscaled -1 gives 1.
-    auto loud = h.AddSound("loud:sound", "sounds/sine.wav", 2.0f, 3.0f);
-    KX::SmartPtr<KX::SoundNode> node(new KX::SoundNode(loud));
+    auto node = h.MakeNode("loud:sound", "sounds/sine.wav", 2.0f, 3.0f);
     int channel = node->Play(1.0f, 0.0f, 1.0f, true, false);
     node->SetVolume(1.0f);
     EXPECT_EQ(FSOUND_GetVolume(channel), 255);
